When a test in the hostile save suite fails, its output should say what went wrong. Changing the stored stations assumes that the station text can be read. If it cannot, the test runs into undefined behaviour and gives no reason. That case, and an empty station list, should be reported as a clear failure that ends the test before the game starts. The checks that go through the station cars and the daily cars should also say which car failed and what it holds, and a missing daily car should be a reported failure. All current expectations stay as they are.

The weakest point is `editStations`. It dereferences the result of `SaveJson::ReadStations` directly, and its own comment admits that the result is unchecked. `ReadStations` returns an empty optional when the text is not a JSON array or nests too deeply, and dereferencing that is undefined behaviour. The function can also report a reason through its second parameter, but the helper does not pass one, so the explanation is lost exactly when it would be useful.

The precondition holds today as long as `storeReturningPlayer` has run first. The likely ways to break it are a new test that forgets that call, or a regression in the station writer or reader. With no `jsonkey` stored, `Settings::getString` returns an empty string. Under the present lines an empty optional is then dereferenced, and the outcome is a crash or garbage with no link to the cause. Under the new lines the test fails with "the stored stations cannot be read:", the reader's reason and the start of the text. I limit the quoted text to 200 characters, because the text of several stations is long and its beginning is normally enough to recognise what is stored.

A text of `[]` is a second case. It is a valid JSON array, so the optional has a value, but the vector inside it is empty. The edits in this suite start from `s[0]`, which would index past the end of that vector. I therefore assert separately that the list is not empty, with its own message, since "cannot be read" would be wrong for a text that parses correctly.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than throwing an exception, because the suite already uses fatal assertions and `editStations` returns void, which they require. The catch is that a fatal assertion only returns from the function it stands in. Without a further step the caller would go on to `play()` with a save that was never damaged as intended, and the real failure could be followed by misleading ones. So `LoadsToASaneValue` checks `HasFatalFailure()` right after the row's `store` function, and `ClockFarAheadKeepsEveryStoredDateReadable` does the same after its own call. Putting the check in the parameterized test body covers each row that edits stations, whether it exists now or is added later. Returning before `play()` should be safe for the teardown, since the fixture is documented as building a scene only when a test asks for one.

The other gap is in the two loops over cars. Their expectations are the same for each element, so a failure names the line and the two values but not the car. Suppose the third daily car came back with `stationIndex` 3. The present output says that 3 was found where 0 was expected, and the reader has to find out which entry it was. With the new lines the same failure carries a trace that starts with "car 2:" and lists the car's id, state, index, `stationIndex` and `CurrentAttribute`. Those numbers help to show whether one field or the whole car went wrong.

I choose `SCOPED_TRACE` over appending a message to each expectation. One statement at the top of the loop body covers all checks in that iteration, including any added later, and leaves the expectations untouched. The text comes from one static helper on the fixture, so both loops describe a car in the same way. The helper accepts a null pointer and says that the car is null, because the trace is built before the loop has checked the pointer.

The station loop already stops at a null entry, but the daily loop dereferences `car` immediately. `ReadCars` turns a null element into a null entry, so a null daily car is a conceivable result of a broken load. I add the same `ASSERT_TRUE(car)` there. It cannot fail for a list that the present loop gets through properly, because that loop already needs each pointer to be valid.

No separate test is needed, since these are the tests. On a passing run the same values are stored and the same expectations are evaluated. The new assertions only state conditions that the present lines already rely on, and the traces appear only in the output of a failure.

@@ -48,13 +48,28 @@
         Settings::setString("coin", "777");
         Settings::setString("jsonkey", SaveJson::WriteStations(stations));
     }
-    // The stored stations, changed by `edit`.
+    // Which car of a list a failed check is about, with the numbers the car holds after loading.
+    static std::string describeCar(int place, const CarRef& car) {
+        const std::string at = "car " + std::to_string(place);
+        if (!car) return at + " is null";
+        return at + ": id " + std::to_string(car->id) + ", state " +
+               std::to_string(static_cast<int>(car->state)) + ", index " + std::to_string(car->index) +
+               ", stationIndex " + std::to_string(car->stationIndex) + ", CurrentAttribute " +
+               std::to_string(car->CurrentAttribute);
+    }
+    // The stored stations, changed by `edit`. Needs a readable station text, which
+    // storeReturningPlayer provides. Without one this is a fatal failure and `edit` does not run;
+    // the caller then has to leave the test, because the save it asked for does not exist.
     void editStations(const std::function<void(std::vector<StationRef>&)>& edit) {
-        // The result is dereferenced unchecked, so a readable station text must already be stored;
-        // storeReturningPlayer provides it.
-        auto stations = *SaveJson::ReadStations(Settings::getString("jsonkey"));
-        edit(stations);
-        Settings::setString("jsonkey", SaveJson::WriteStations(stations));
+        const std::string text = Settings::getString("jsonkey");
+        std::string why;
+        auto stations = SaveJson::ReadStations(text, &why);
+        ASSERT_TRUE(stations) << "the stored stations cannot be read: " << why
+                              << "\njsonkey starts with: " << text.substr(0, 200);
+        // The edits start from the first station.
+        ASSERT_FALSE(stations->empty()) << "the stored station list is empty";
+        edit(*stations);
+        Settings::setString("jsonkey", SaveJson::WriteStations(*stations));
     }
     // The whole model with the gift countdown and the game timer, played for a few seconds.
     void play() {
@@ -190,7 +205,9 @@
      },
      [](auto&) {
          const StationClass& s = *GameController::stations[0];
+         int place = 0;
          for (const CarRef& car : s.carList) {
+             SCOPED_TRACE(HostileSaveTest::describeCar(place++, car));
              // Stops at a null entry, since the lines below dereference the car.
              ASSERT_TRUE(car);
              EXPECT_GE(car->UnLockAttribute(), -1);
@@ -221,7 +238,11 @@
          Settings::setString("CarsJsonKey", SaveJson::WriteCars({car, car, car, car}));
      },
      [](auto&) {
+         int place = 0;
          for (const CarRef& car : CarManager::dailycarList) {
+             SCOPED_TRACE(HostileSaveTest::describeCar(place++, car));
+             // Stops at a null entry, as for the station cars.
+             ASSERT_TRUE(car);
              EXPECT_EQ(car->AddPercentageStr(), "+150%");
              EXPECT_GE(car->Earning(), 0.0f);
              EXPECT_EQ(car->stationIndex, 0);
@@ -279,6 +300,8 @@
 TEST_P(StoredExtremeTest, LoadsToASaneValue) {
     storeReturningPlayer();
     GetParam().store(*this);
+    // A save that could not be prepared says nothing about loading it.
+    if (HasFatalFailure()) return;
     play();
     GetParam().check(*this);
     // Some checks level up or add experience, so two more seconds let the ticks work on the values
@@ -329,6 +352,8 @@
         s[0]->researchCarList[0]->reaching = true;
         s[0]->researchCarList[0]->researchTime = "2026-12-23 10:00:00";
     });
+    // Without the running research the checks on the car below would mislead.
+    if (HasFatalFailure()) return;
     Settings::setString("LastDateTime", "2026-12-23 10:00:00");
     Settings::setInt("tutorialIndex", 10);
     // 27,000 * 365 days is close to 26,982 calendar years, which puts the clock near the year
